The engine benchmark deletes the scene file before every run, so it only ever times a replication that creates its file. Appending to a scene that already has content is an ordinary use, and nothing here measures it. Please add an engine measurement of the same settings writing onto an existing scene of constant starting size, reported beside the current figures, whose names and meaning must stay as they are.

The engine benchmark prepares each iteration by calling std::remove on the scene path while timing is paused, then times RunReplication. Each timed run therefore starts with no file and has to create it. RunReplication is documented to write at the end of settings.SelectedFile and to leave that file as it was if the run fails, so a file that already has content is a normal starting point for it. Whether that start costs more is probably a matter of how the engine opens the file and prepares to undo a run. The present figures cannot answer that, because the situation never occurs in them.

Simply leaving out the std::remove call would not give a useful number. The scene would grow by a full run in each iteration, so the starting size would depend on how many iterations Google Benchmark chooses. I want a fixed starting point, so one untimed run writes the scene first and its size is recorded. Before each timed run, std::filesystem::resize_file cuts the file back to that size while timing is paused. Using the engine to produce the existing content also avoids inventing a sample scene, and gives the file a realistic size for this program.

Suppose the first run leaves a file of 5,000,000 bytes. Under the present lines, three iterations each start with no file and each end with one run's text. In the new measurement, all three start at 5,000,000 bytes and end at roughly twice that, and the excess is cut off before the next one starts. Successive runs may differ slightly in length because their values are random, but that does not matter, since the cut always goes back to the recorded size.

The two engine measurements differ only in this preparation, so I prefer one shared body with a sceneExists parameter to a second copy of the settings check and the loop. BM_ReplicateEngineOnly stays as a thin function that passes false, so its reported name is unchanged and it still removes the file before each run. The added branch runs while timing is paused, so it is not part of the measured time. BENCHMARK_CAPTURE could also pass the parameter, but it would append a suffix to the existing name and break any filter or comparison that relies on it.

If the preparing run fails, the benchmark reports an error of its own and returns before the loop, so file_size is only asked about a scene that was written successfully. A failure in a timed run is still reported as "run failed". The comment about the empty colour table speaks of both runs, which becomes ambiguous with two engine measurements, so it has to name the engine's runs and the window's. The description at the top needs to mention the additional measurement too. This is a benchmark, so I see no separate test to write; what is worth checking is that both engine entries complete without an error and report the same copies counter.

@@ -1,6 +1,7 @@
 // A 32767-copy replication started with the main window's Replicate button,
-// beside the engine's run of the same settings and the cost of repainting
-// the progress label alone. By default the window is shown on a real X server,
+// beside the engine's run of the same settings, the engine's run onto a scene
+// that already holds one, and the cost of repainting the progress label
+// alone. By default the window is shown on a real X server,
 // an Xvfb with openbox of the benchmark's own; QT_QPA_PLATFORM chooses another
 // platform (offscreen, or xcb on the DISPLAY already set).
 // Run: build/bench/window/bench_replicate_window
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 
 using namespace scatterwright;
@@ -56,9 +58,11 @@
     window.findChild<QPlainTextEdit*>(QStringLiteral("Texture"))->setPlainText(QString::fromStdString(form.Texture));
 }
 
-// The window's catalogue is not loaded here, so both runs draw their random
-// colours from an empty table and write the same text.
-void BM_ReplicateEngineOnly(benchmark::State& state)
+// The window's catalogue is not loaded here, so the engine's runs and the
+// window's draw their random colours from an empty table and write the same text.
+// With sceneExists every timed run starts on a scene that holds one run's
+// text, always of the same size; without it, on no file at all.
+void ReplicateWithEngine(benchmark::State& state, bool sceneExists)
 {
     const Scratch scratch;
     const ColorTable noCatalogue;
@@ -69,15 +73,29 @@
         state.SkipWithError("settings rejected");
         return;
     }
+    if (sceneExists && RunReplication(settings, noCatalogue, source, quiet)) {
+        state.SkipWithError("run that prepares the scene failed");
+        return;
+    }
+    const std::filesystem::path scene = scratch.scene();
+    const auto sizeBefore = sceneExists ? std::filesystem::file_size(scene) : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(scratch.scene().c_str());
+        if (sceneExists)
+            std::filesystem::resize_file(scene, sizeBefore);
+        else
+            std::remove(scratch.scene().c_str());
         state.ResumeTiming();
         if (RunReplication(settings, noCatalogue, source, quiet))
             state.SkipWithError("run failed");
     }
     state.counters["copies"] = kCopies;
 }
+
+void BM_ReplicateEngineOnly(benchmark::State& state) { ReplicateWithEngine(state, false); }
+
+// Append mode on a scene with content, which the run must keep.
+void BM_ReplicateEngineOntoScene(benchmark::State& state) { ReplicateWithEngine(state, true); }
 
 void BM_ReplicateThroughWindow(benchmark::State& state)
 {
@@ -131,6 +149,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReplicateEngineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplicateEngineOntoScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicateThroughWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintProgressLabel)->Unit(benchmark::kMillisecond);
 
